The online help tests always set up one fixed footer: keys 1 to 3 in use, help entries on keys 1, 3 and 4. So the description file is only checked for keys 1 and 3. A test should be able to choose which footer keys are in use and what their help entries are, also between two requests. Please cover more keys being described, a key taken out of use, no key described at all, keys changed before a second help, and the section numbers the window parts then get. Existing checks must stay as strict as they are.

The constructor of HelpPanel decides the footer for every test that uses it. It enables keys 1, 2 and 3, gives key 1 the help entry "Alarms", key 3 "Shift report" and key 4 "Trend", and offers no parameter to change any of that. The two parameters it has, chart and presets, concern the window parts and the operator's settings.

That one setup is a good default, because key 2 is in use without a help entry and key 4 has an entry without being in use. Both halves of the rule therefore have a negative example. The positive side is thin, though: keys 1 and 3 are the only ones that get a section, always as sections 2 and 3 behind the footer's own section.

The Footer's interface states the rule in full: HelpRequest writes one section for each key in use that has a help entry, numbers them from the given position on, and leaves the position at the next free number. With a single fixed footer, an implementation that gets the count or the numbering wrong for any other set of keys would probably pass. That is the gap I want to close.

The option belongs in the fixture, next to chart and presets. I describe a key by three facts in a small struct HelpKey: its number, whether it is in use, and its help entry. The present footer becomes the constant kUsualKeys and the default of a third constructor parameter, so HelpPanel t and the call with chart and presets still compile and get the same keys and entries.

One detail differs in how the default is reached. Today key 4 is simply never enabled; with the list, its KeyEnabled is written as false explicitly. The comment on key 4 already says that it is not in use, so this should only restate its state. Key 2 has an empty help text in the list, and for an empty text set_keys writes nothing to KeyHelp, which is exactly what happens to key 2 now.

Leaving KeyHelp alone for an empty text is deliberate. I do not want the tests to rest on whether an empty text counts as no entry, since the present tests only show the case where nothing was written. It also makes a later call convenient: a key can be switched on or off while it keeps the entry it has. The comment on the help member says so, because otherwise a reader could take the empty text for a way to clear an entry.

I considered letting each new test call set on the footer directly, since the picture is reachable from the tests. That would work, but every case would repeat the property names and first have to undo the constructor's choice. A member that applies a list serves both the constructor and a test that changes the keys between two requests, so there is one place that knows how a key is set up.

For the expected text I add footer_sections, which takes the keys that should be described, with their entries, and writes the sections out. It does not take the HelpKey list and filter it, because then the test would repeat the rule it is meant to check. Each case states by hand which keys it expects. The first new case also requires that the helper's result for keys 1 and 3 equals the literal kFooterSections, so the helper is itself tied to the text the older tests compare with.

The places of the keys follow from the same text. The footer is 19200 wide, key 1 lies at 60 and key 3 at 3250, and the footer shares its width in equal slots, so neighbouring keys are 1595 twips apart. That puts key 2 at 1655 and key 4 at 4845, both whole numbers, so rounding plays no part in the expectation.

Take all four keys in use, with key 2 given "Rejects". The present fixture cannot be asked for this footer; it always yields the footer followed by keys 1 and 3, three sections in all. With the option, the expected file has five sections: the footer, then keys 1, 2, 3 and 4 as sections 2 to 5, with Left values 60, 1655, 3250 and 4845.

Now take key 1 out of use and leave key 3 as it is. The expected file is the footer as section 1 and key 3 as section 2, still with Index=3 and Left=3250. This separates the section number from the key number, which a footer with key 1 always present cannot do as clearly. When keys 1 and 3 are both out of use and key 2 still has no entry, only the footer's section remains, and that is the lower bound worth pinning down.

The change between two requests deserves its own case. The first request is made with the usual keys; then key 1 goes out of use and key 4 comes into use with the entry "Trend" it already has. The second file should describe keys 3 and 4 only. A file that still held the first request's text, or a footer state remembered from the first press, would fail there. The same test checks that the help key shows pressed during both requests and that neither file is left behind.

The numbering also has to carry over into the window parts, because they continue from the position the footer hands back. With no key described, window part 2 should open as section 2; with four keys described it should open as section 6. I compare only the start of the text, up to the window part's Index line. The numbers are what this case is about, and its title and size would add nothing here.

To reach the window parts, a test must hide the info panel and choose the visible ones, and TheInfoPanelHiddenAsksEachVisibleWindowPart already does this with a line and a loop. I move those two steps into the fixture as show_only_windows, in the same order and writing each window part's Visible once, so the existing test sets the same state through one call with 2 and 4. Its checks after press_help are untouched. std::find and std::pair need the algorithm and utility headers.

@@ -3,8 +3,10 @@
 // and a help component that cannot be created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/prod_verlauf.h"
@@ -91,27 +93,51 @@
     EXPECT_EQ(t.panel.reports()[0].procedure, "E AdresseFuerProdukctioChart");
 }
 
+// A footer key as a help test sets it up.
+struct HelpKey {
+    int key;
+    bool in_use;
+    std::string help;  // its help entry; empty: the key keeps the entry it has
+};
+
+// Key 2 has no help entry and key 4 is not in use: the help describes keys 1 and 3.
+const std::vector<HelpKey> kUsualKeys = {
+    {1, true, "Alarms"}, {2, true, ""}, {3, true, "Shift report"}, {4, false, "Trend"}};
+
 struct HelpPanel : EffiPanel {
     std::vector<bool> pressed_while_shown;  // footer key 21 while the help was shown
     std::vector<std::string> files_shown;
 
     // With the production chart folder the picture builds window parts 1 to 4.
-    // presets: the operator's presets file, if any.
-    explicit HelpPanel(bool chart = false, const std::string& presets = "") : EffiPanel(false) {
+    // presets: the operator's presets file, if any. keys: the footer keys the test sets up.
+    explicit HelpPanel(bool chart = false, const std::string& presets = "",
+                       const std::vector<HelpKey>& keys = kUsualKeys)
+        : EffiPanel(false) {
         if (chart) std::filesystem::create_directories(panel.project / "QEL_ProductionChart");
         if (!presets.empty()) write_file(panel.drive_c / "WexolPresets.ini", presets);
         init();
         Footer& f = picture.Fußzeile();
         f.set_placement(0, 14400, 19200, 960);
-        for (int k : {1, 2, 3}) f.set("KeyEnabled", k, true);
-        f.set("KeyHelp", 1, "Alarms");
-        f.set("KeyHelp", 3, "Shift report");  // key 2 has no help entry
-        f.set("KeyHelp", 4, "Trend");         // key 4 is not in use
+        set_keys(keys);
         panel.stand_ins.help.show = [this](const std::string& file, const std::string&) {
             pressed_while_shown.push_back(to_flag(picture.Fußzeile().get("KeyPressed", 21)));
             files_shown.push_back(file);
         };
         panel.forget_reports();
+    }
+    // Sets up the keys given; the footer's other keys stay as they are.
+    void set_keys(const std::vector<HelpKey>& keys) {
+        Footer& f = picture.Fußzeile();
+        for (const HelpKey& k : keys) {
+            f.set("KeyEnabled", k.key, k.in_use);
+            if (!k.help.empty()) f.set("KeyHelp", k.key, k.help);
+        }
+    }
+    // The info panel hidden and, of the window parts, those given visible.
+    void show_only_windows(const std::vector<int>& windows) {
+        picture.InfoHinterPic().set("Visible", false);
+        for (int i = 1; i <= 5; ++i)
+            picture.Window(i).set("Visible", std::find(windows.begin(), windows.end(), i) != windows.end());
     }
     void press_help() {
         int16_t key = 21;
@@ -149,8 +175,7 @@
 
 TEST(ChartHelp, TheInfoPanelHiddenAsksEachVisibleWindowPart) {
     HelpPanel t;
-    t.picture.InfoHinterPic().set("Visible", false);
-    for (int i = 1; i <= 5; ++i) t.picture.Window(i).set("Visible", i == 2 || i == 4);
+    t.show_only_windows({2, 4});
     t.press_help();
     // The footer's sections, then those of the visible window parts 2 and 4 in turn.
     EXPECT_TRUE(t.panel.reported().empty()) << t.panel.reported().front();
@@ -163,6 +188,74 @@
     EXPECT_LT(second, fourth);
     EXPECT_EQ(text.find("Name=WindowPart\r\nIndex=1\r\n"), std::string::npos) << "hidden window parts take no part";
     EXPECT_FALSE(to_flag(t.picture.Fußzeile().get("KeyPressed", 21)));
+}
+
+// The footer's section, then one for each key given with its help entry, numbered on.
+// The keys lie 1595 twips apart, the first 60 twips inside the footer.
+std::string footer_sections(const std::vector<std::pair<int, std::string>>& keys) {
+    std::string text = "[1]\r\nName=Footer\r\nIndex=0\r\nHeight=960\r\nLeft=0\r\nTop=14400\r\nWidth=19200\r\n";
+    int number = 2;
+    for (const auto& [key, help] : keys) {
+        text += "[" + std::to_string(number++) + "]\r\nName=FooterKey\r\nIndex=" + std::to_string(key);
+        text += "\r\nHeight=840\r\nLeft=" + std::to_string(60 + 1595 * (key - 1));
+        text += "\r\nTop=60\r\nWidth=1535\r\nContainerName=Footer\r\nContainerIndex=0\r\nTag=" + help + "\r\n";
+    }
+    return text;
+}
+
+TEST(ChartHelp, EachKeyInUseWithAHelpEntryIsDescribedAtItsPlace) {
+    ASSERT_EQ(footer_sections({{1, "Alarms"}, {3, "Shift report"}}), kFooterSections);
+    HelpPanel t(false, "",
+                {{1, true, "Alarms"}, {2, true, "Rejects"}, {3, true, "Shift report"}, {4, true, "Trend"}});
+    t.picture.InfoHinterPic().set("Visible", true);
+    t.press_help();
+    EXPECT_EQ(t.help_text(), footer_sections({{1, "Alarms"}, {2, "Rejects"}, {3, "Shift report"}, {4, "Trend"}}));
+    EXPECT_TRUE(t.panel.reports().empty());
+}
+
+TEST(ChartHelp, AKeyOutOfUseLeavesNoGapInTheSectionNumbers) {
+    HelpPanel t(false, "", {{1, false, "Alarms"}, {2, true, ""}, {3, true, "Shift report"}});
+    t.picture.InfoHinterPic().set("Visible", true);
+    t.press_help();
+    EXPECT_EQ(t.help_text(), footer_sections({{3, "Shift report"}}));
+
+    // Key 2 alone is in use, without a help entry: the footer itself is still described.
+    t.set_keys({{3, false, ""}});
+    t.press_help();
+    EXPECT_EQ(t.help_text(), footer_sections({}));
+    EXPECT_TRUE(t.panel.reports().empty());
+}
+
+TEST(ChartHelp, ASecondHelpDescribesTheKeysAsTheyAreThen) {
+    HelpPanel t;
+    t.picture.InfoHinterPic().set("Visible", true);
+    t.press_help();
+    EXPECT_EQ(t.help_text(), kFooterSections);
+
+    t.set_keys({{1, false, ""}, {4, true, ""}});
+    t.press_help();
+    EXPECT_EQ(t.help_text(), footer_sections({{3, "Shift report"}, {4, "Trend"}}));
+    EXPECT_EQ(t.pressed_while_shown, (std::vector<bool>{true, true}));
+    ASSERT_EQ(t.files_shown.size(), 2u);
+    for (const std::string& file : t.files_shown) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(t.panel.reports().empty());
+}
+
+// The window parts go on from the number after the last key described.
+TEST(ChartHelp, TheWindowPartsAreNumberedOnFromTheKeysDescribed) {
+    HelpPanel t(false, "", {{1, false, "Alarms"}, {2, false, "Rejects"}, {3, false, "Shift report"}});
+    t.show_only_windows({2});
+    t.press_help();
+    const std::string without_keys = t.help_text();
+    EXPECT_EQ(without_keys.rfind(footer_sections({}) + "[2]\r\nName=WindowPart\r\nIndex=2\r\n", 0), 0u)
+        << without_keys;
+
+    t.set_keys({{1, true, ""}, {2, true, ""}, {3, true, ""}, {4, true, "Trend"}});
+    t.press_help();
+    const std::string with_keys = t.help_text();
+    const std::string four_keys =
+        footer_sections({{1, "Alarms"}, {2, "Rejects"}, {3, "Shift report"}, {4, "Trend"}});
+    EXPECT_EQ(with_keys.rfind(four_keys + "[6]\r\nName=WindowPart\r\nIndex=2\r\n", 0), 0u) << with_keys;
 }
 
 // The whole description of one request with the info panel closed: the footer's
